Giving up on a locked database is handled unevenly. `copyDatabase` retries a busy or locked step with no time limit, so a backup can hang for as long as another program keeps its lock. When `attachFile` gives up after the attach itself has succeeded, the schema stays attached and its name stays taken. When `BEGIN` throws in `beginSnapshot`, the connection is left without its busy timeout.

A copy that makes no progress for 30 seconds should fail with a clear message, while a slow copy that still advances must continue. A failed attach or snapshot should leave the connection usable for another try.

All three functions here deal with locks held by other programs, and each has its own idea of when to stop. `attachFile` compares its clock with a literal 30000 and `beginSnapshot` compares with `patienceMs`, but the loop in `copyDatabase` never looks at a clock. It accepts `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_LOCKED` as reasons to go round again, sleeps 20 ms after the last two, and says in its comment that there is no time limit.

That matters most for a backup, which attaches several files, begins a snapshot over them and then calls `copyDatabase` for one schema after another. If a lock appears on either side of a copy and its holder never lets go, the loop turns forever. The only escape today is a `copied` callback that throws, and the callback is optional because the loop tests it before calling it. A library function should not depend on its caller to end a wait.

The limit must not be a limit on the whole copy, since a large file on a slow disk may rightly need many minutes. What indicates trouble is time without progress. I therefore keep a timer called `idle` in `copyDatabase`, restart it after every step that returns `SQLITE_OK`, and give up only when a busy or locked step finds more than 30000 ms on it. Restarting it after the callback has run also keeps time spent in the callback after a good step from counting as waiting.

Suppose a copy has done 2048 of 3000 pages and another program then takes a lock and keeps it. Under the present lines `rc` is 5 on each further step, the callback hears 2048 of 3000 again, the loop sleeps 20 ms and nothing ever changes. Under the new lines the callback still hears each attempt, so it can still stop the copy early, but the first busy step that ends with more than 30000 ms on `idle` throws "the file stayed busy: another program kept using it". If the lock goes away after ten seconds, the next good step restarts the timer and the copy runs on to `SQLITE_DONE`.

The message starts in lower case because it joins "the disk is full" in the same function, which a caller probably puts behind words of its own. It says "using" and not "writing" because the lock may be on the destination, where a reader is enough to be in the way. Throwing from inside the loop is safe: the `copy` pointer finishes the backup on every exit, as it does when the callback throws.

It is tempting to mask the result to its primary code in the copy loop as well, since the other two functions do so. I leave the comparison exact there. SQLite documents a backup step as repeatable after `SQLITE_BUSY` and `SQLITE_LOCKED`, and as far as I know the backup object treats any other code as final and hands it back on the next call. Masking would then only turn an immediate error into 30 seconds of useless retries. An extended code therefore still ends the loop and is reported through `sqlite3_errstr`, as now.

In `attachFile` the failure path restores the timeout and throws, and does nothing about the schema. If `db.attach` has succeeded and the probe on `sqlite_master` then fails, the file remains on the connection. Most files that are not databases probably fail in the attach itself, which leaves nothing behind, so the likely case is another program taking its lock between the attach and the probe.

Take a schema named `t1` whose probe stays busy until the time is up. Today the caller gets the "stayed busy" error while `t1` is still attached. A second `attachFile` with the same name then gets a plain error from the attach, because the name is in use, and the user reads that a perfectly good file "is not an SQLite database file, or it is damaged". With a `DETACH DATABASE` before the throw, the second call starts clean and can succeed.

The detach has to depend on `attached`. If the attach failed because the caller already had a schema of that name, detaching it would remove something this call never added. I ignore the result of the detach, as `beginSnapshot` ignores that of its `ROLLBACK`: the error worth showing is the one that led here, and both message texts are built without `lastError`. The detach also runs while the busy timeout is still 0, so cleaning up cannot add a wait of its own.

The third weakness is the timeout. `beginSnapshot` sets it to 0 and restores it by hand before its own throw and after the loop. `db.exec` of `BEGIN` can throw too, for instance when the connection is already inside a transaction, and then neither restoring call runs. The connection continues with a timeout of 0, and a later statement that meets a lock fails at once where it should wait up to 5000 ms.

Adding a catch around `BEGIN` would mend only that spot. I prefer ownership: a `std::unique_ptr<Connection, BusyTimeoutBack>` whose deleter sets the timeout back, the same device that already finishes the backup. `attachFile` needs the timeout back before its `PRAGMA synchronous`, and `reset()` does that without wrapping the loop in another block. The deleter must not throw, and `setBusyTimeout` probably only passes the number on to SQLite, but that is worth checking.

The sleep and the clock test move into one `waitToRetry`, which refuses when the elapsed time is greater than the limit. That is the test `beginSnapshot` uses now, so a `patienceMs` of 0 still permits a retry when the clock reads 0. For `attachFile` it means that a clock at exactly 30000 ms gets one more try, where the present `<` gives up, which nobody can notice. Masking also goes into one place: 517 still becomes 5 and counts as busy in both functions. The copy now sleeps 5 to 24 ms at random instead of a fixed 20 ms.

A test can pin the timeout cheaply: begin a transaction, expect `beginSnapshot` to throw, and read `PRAGMA busy_timeout`, which should give 5000 and gives 0 today. Another can hold an exclusive lock on the destination of a copy and expect the new message, though it needs a little over 30 seconds. The detach is harder to provoke, because the lock must fall between the attach and the probe. A copy with no competing lock should still end with the callback hearing the full page count.

@@ -1,9 +1,9 @@
 /*
  * Attaches database files to one connection, opens a read transaction that covers several schemas
  * at once, and copies a schema into another connection's main file page by page. attachFile and
- * beginSnapshot both turn off the busy timeout while they try, retry on SQLITE_BUSY or
- * SQLITE_LOCKED after a short random sleep, and set the timeout back to kBusyTimeoutMs before
- * returning or throwing their own errors.
+ * beginSnapshot both turn off the busy timeout while they try, and it is back at kBusyTimeoutMs
+ * however they end. All three functions retry on SQLITE_BUSY or SQLITE_LOCKED after a short random
+ * sleep, and throw when the file stays busy for too long.
  */
 #include "platform/db/snapshot.h"
 
@@ -25,6 +25,41 @@
 // How long a transfer's connection waits for a lock outside the retry loops.
 constexpr int kBusyTimeoutMs = 5000;
 
+// How long attachFile tries a busy file, and how long copyDatabase waits for its next good step.
+constexpr int kPatienceMs = 30000;
+
+// The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT (517) masks to
+// SQLITE_BUSY (5).
+bool isBusy(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Sets a connection's busy timeout back on every way out of a retry loop, exceptions included.
+struct BusyTimeoutBack
+{
+    void operator()(Connection *db) const { db->setBusyTimeout(kBusyTimeoutMs); }
+};
+using BusyTimeoutOff = std::unique_ptr<Connection, BusyTimeoutBack>;
+
+// Turns the busy timeout off for as long as the result lives.
+BusyTimeoutOff busyTimeoutOff(Connection &db)
+{
+    db.setBusyTimeout(0);
+    return BusyTimeoutOff(&db);
+}
+
+// Sleeps before the next try, or returns false at once when `clock` has run past `patienceMs`.
+bool waitToRetry(const QElapsedTimer &clock, int patienceMs)
+{
+    if (clock.elapsed() > patienceMs)
+        return false;
+    // A random wait of 5 to 24 ms keeps two waiting programs from retrying in step.
+    sqlite3_sleep(5 + int(QRandomGenerator::global()->bounded(20)));
+    return true;
+}
+
 } // namespace
 
 void attachFile(Connection &db, const QString &path, const QString &schema)
@@ -36,7 +71,7 @@
     // wait for one while holding another (see beginSnapshot), try again.
     QElapsedTimer clock;
     clock.start();
-    db.setBusyTimeout(0);
+    BusyTimeoutOff timeoutOff = busyTimeoutOff(db);
     // Reading the new schema's sqlite_master makes a busy file or a file that is not a database
     // fail here, inside the retry loop.
     const QByteArray probe
@@ -54,20 +89,20 @@
             rc = sqlite3_exec(db.handle(), probe.constData(), nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
             break;
-        // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT (517) masks
-        // to SQLITE_BUSY (5).
-        const int primary = rc & 0xff;
-        if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && clock.elapsed() < 30000) {
-            // A random wait of 5 to 24 ms keeps two waiting programs from retrying in step.
-            sqlite3_sleep(5 + int(QRandomGenerator::global()->bounded(20)));
+        const bool busy = isBusy(rc);
+        if (busy && waitToRetry(clock, kPatienceMs))
             continue;
+        // Left attached, the schema would keep its name taken and make the caller's next try fail.
+        // Only a schema that this call attached is let go.
+        if (attached) {
+            const QByteArray detach = QStringLiteral("DETACH DATABASE %1").arg(quoteIdentifier(schema)).toUtf8();
+            sqlite3_exec(db.handle(), detach.constData(), nullptr, nullptr, nullptr);
         }
-        db.setBusyTimeout(kBusyTimeoutMs);
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        if (busy)
             throw Error(QStringLiteral("%1 stayed busy: another program kept writing it").arg(shown));
         throw Error(QStringLiteral("%1 is not an SQLite database file, or it is damaged").arg(shown));
     }
-    db.setBusyTimeout(kBusyTimeoutMs);
+    timeoutOff.reset();
     if (!sqlite3_db_readonly(db.handle(), "main") && !db.isQueryOnly())
         db.exec(QStringLiteral("PRAGMA %1.synchronous=FULL").arg(quoteIdentifier(schema)));
 }
@@ -76,7 +111,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    db.setBusyTimeout(0);
+    const BusyTimeoutOff timeoutOff = busyTimeoutOff(db);
     for (;;) {
         // BEGIN takes no lock itself. The page_count reads take each schema's read lock in turn.
         db.exec(QStringLiteral("BEGIN"));
@@ -93,16 +128,11 @@
         const QString message = db.lastError();
         // Rolling back releases every lock already taken, so none is held during the sleep.
         sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        const int primary = rc & 0xff;
-        if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || clock.elapsed() > patienceMs) {
-            db.setBusyTimeout(kBusyTimeoutMs);
-            throw Error(primary == SQLITE_BUSY || primary == SQLITE_LOCKED
-                            ? QStringLiteral("The collection stayed busy: another program kept writing it")
-                            : message);
-        }
-        sqlite3_sleep(5 + int(QRandomGenerator::global()->bounded(20)));
+        if (!isBusy(rc))
+            throw Error(message);
+        if (!waitToRetry(clock, patienceMs))
+            throw Error(QStringLiteral("The collection stayed busy: another program kept writing it"));
     }
-    db.setBusyTimeout(kBusyTimeoutMs);
 }
 
 void copyDatabase(Connection &source, const QString &schema, Connection &dest,
@@ -115,8 +145,11 @@
     if (!copy)
         throw Error(dest.lastError());
     int rc = SQLITE_OK;
-    // Busy and locked steps wait 20 ms and try again with no time limit. Only SQLITE_DONE or
-    // another error ends the loop.
+    // Busy and locked steps wait and try again until kPatienceMs have passed since the last good
+    // step, so a slow copy that still moves on is never cut off. The codes are compared unmasked:
+    // a backup can be stepped again only after plain SQLITE_BUSY and SQLITE_LOCKED.
+    QElapsedTimer idle;
+    idle.start();
     while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         rc = sqlite3_backup_step(copy.get(), 1024);
         // The total is read after each step because the source may grow. For example, 3000 pages
@@ -124,8 +157,10 @@
         const int total = sqlite3_backup_pagecount(copy.get());
         if (copied)
             copied(total - sqlite3_backup_remaining(copy.get()), total);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(20);
+        if (rc == SQLITE_OK)
+            idle.start();
+        else if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !waitToRetry(idle, kPatienceMs))
+            throw Error(QStringLiteral("the file stayed busy: another program kept using it"));
     }
     if (rc != SQLITE_DONE)
         throw Error((rc & 0xff) == SQLITE_FULL ? QStringLiteral("the disk is full")
